The tests for fills and group commands mostly check how many pieces are placed and how many are counted. A command that disturbs an untouched piece, or leaves a record's box out of step with its outline, can still pass. Please make these tests check the resulting layout itself:

- pieces outside the command stay exactly as they were
- boxes match the outlines
- completed counts agree with what lies on the table

Please also cover ending a copy or a re-place midway, and copying, deleting and undoing a group of two kinds. The engine's behaviour must not change.

The fill and group command tests judge the engine mainly by totals. After a fill or a copy they compare `placed.size()` and `leftCompleted()` with expected numbers and call `expectNoOverlap`. Those checks are right, but they describe the layout from a distance. A command could shift a piece it was never asked to touch into other free space, and the size, the count and the overlap check would all still agree.

The second gap is inside each placed piece. A `PlacedPiece` holds a full copy, a working copy and a record with a box, and the three are meant to stay in step. `expectNoOverlap` reads only the working copies, while the gap and position checks read only the records. If a command moved the working outline and the record but left the full copy behind, these checks would see nothing wrong, although the full copy is what a project file keeps.

I want three small helpers at the top of the file, because the same questions come up after almost every command. `expectSound` asks whether the layout is usable, `expectCounted` asks whether the completed counts agree with the pieces present, and `expectKept` asks whether the first pieces are still the ones from an earlier snapshot. Writing these loops out in each test would bury the scenario, and the copies would soon differ from one another.

`expectSound` works out a box from the segment ends of an outline and compares it with the record, once for the full copy and once for the working copy. `pieceBounds` would give a box too, but it belongs to the model code, it takes a non-const piece and it stores contour boxes as it goes. The fixture already keeps its overlap check independent of the engine, and I follow that choice. The pieces here are made of straight lines, so segment ends are enough. A tolerance of 1e-6 mm absorbs rounding without hiding a real shift.

`expectSound` also calls `expectNoOverlap`, so replacing a bare overlap call with it loses nothing. It opens a `SCOPED_TRACE` with the text it is given, which means that an overlap in a table-driven test now names the case. Today `expectNoOverlap` reports two indices but not the case that produced them.

`expectCounted` tallies the records by `pieceIndex` and compares each tally with that kind's `leftCompleted`. This rule is not universal. In the exported case of `DeleteAndUndo` the count stays at 3 while one piece remains, and after undo it is 5 with three pieces. That test therefore keeps its own explicit numbers and gets only `expectSound`. I state the limit in the helper's comment so that nobody adds the call there later.

The fill over an occupied spot shows what the present checks miss. The source covers x 100 to 150, the second square covers 205 to 255, and the test asks only for four pieces without overlap. Its comment says that copies 1 and 3 survive, at 152 and 256, but no check holds the engine to that. With the new checks, the gap from the source to the first added copy must be about 2 mm, and the gap to the next must be 256 minus 150, so about 106 mm. The single fill allows 0.12 mm per step, so I allow 0.36 mm for the copy that is three steps away. The size check becomes an `ASSERT_EQ`, because the test now reads records 2 and 3.

In the re-place test the group of two squares is dropped at (420, 250). The present lines pin its x range, 357.5 to 482.5, and say nothing about y or about the third square at (500, 500). The squares are 50 mm tall, so a group centred on 250 must cover y from 225 to 275, and I check both ends. The third square is compared whole with the snapshot taken before the move.

For the copy test I take a snapshot just before the drop on the originals. The refused drop must leave the layout equal to it, with the count still matching the two placed pieces, since copies on the mouse are not placements yet. After the accepted drop, the originals must be unchanged and the copies must stand 25 mm apart, the distance between 150 and 175 in the originals. `gapX` gives the same value in either order, so this check does not depend on which copy is appended first.

Deleting and undoing gets the same attention for the piece left behind. I keep a copy of the third square and compare it after the delete and again after the undo. One group delete must also be one step of `removalHistorySize`, and the undo must use it up. The last test says undo is forgotten after a placement or a fill, but after the fill it only checks for overlap. Comparing the whole layout before and after `undo` says directly what the name promises.

Two scenarios deserve tests of their own. The first is a group move that is ended before the drop. The existing test cancels a re-place with a right double click, but nothing in that test covers a cancelled copy or a call to `endMove`. The header describes `endMove` as ending the move the way a right double click would, with moved pieces going back and new copies dropped. A table of four cases, both commands with both endings, covers this. Each case moves, rotates and mirrors the group first, so an engine that merely moved the pieces back by the inverse distance would fail.

The second scenario is a group of two different kinds, because most group command tests use one kind, where a count charged to the wrong piece cannot show. I use a 50 by 50 square and an 80 by 40 rectangle, plus a second rectangle that stays out of the group. After the copy, the counts must be 2 and 3. After the two copies are deleted, the layout must equal the first snapshot, and the counts must be back at 1 and 2. One undo must then bring back the layout with the copies in it.

I leave two things out on purpose. I do not pin the y position of horizontally filled copies, because the mouse is released 5 mm lower than it was pressed, and the current checks do not settle whether the engine follows that. I also do not add a refusal test for a mixed copy in which only one kind has run out. The engine probably refuses the whole group, but that should be confirmed in the engine before a test fixes it.

No engine or fixture file needs to change, and no existing expectation becomes weaker. The helpers use `std::min`, `std::max`, `std::string` and `std::vector`, so the file includes those standard headers itself. All new expectations are derived from the coordinates in the tests, from checks already present, or from what the workspace header states about moves and history.

@@ -4,8 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace plaquet::test {
 namespace {
+
+struct DrawnBox {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+};
+
+// The box around every segment end of a piece, worked out here and not by the engine. It is exact
+// for the straight-line pieces of these tests.
+DrawnBox drawnBox(const PieceNode& piece) {
+    DrawnBox box;
+    for (const auto& layer : piece.layers)
+        for (const auto& contour : layer.contours)
+            for (const auto& s : contour.segments) {
+                box.minX = std::min({box.minX, s.x0(), s.x1()});
+                box.minY = std::min({box.minY, s.y0(), s.y1()});
+                box.maxX = std::max({box.maxX, s.x0(), s.x1()});
+                box.maxY = std::max({box.maxY, s.y0(), s.y1()});
+            }
+    return box;
+}
+
+// No two pieces overlap, and each record's box is the box of both copies of its piece: the full
+// one, which is saved, and the working one, which the overlap tests read.
+void expectSound(const LayoutFixture& f, const std::string& where) {
+    SCOPED_TRACE(where);
+    expectNoOverlap(f.project);
+    for (size_t i = 0; i < f.project.placed.size(); ++i) {
+        const PlacedPiece& p = f.project.placed[i];
+        for (const PieceNode* copy : {&p.full, &p.working}) {
+            const DrawnBox box = drawnBox(*copy);
+            EXPECT_NEAR(p.record.minX(), box.minX, 1e-6) << "placed piece " << i;
+            EXPECT_NEAR(p.record.minY(), box.minY, 1e-6) << "placed piece " << i;
+            EXPECT_NEAR(p.record.maxX(), box.maxX, 1e-6) << "placed piece " << i;
+            EXPECT_NEAR(p.record.maxY(), box.maxY, 1e-6) << "placed piece " << i;
+        }
+    }
+}
+
+// Each kind's completed count is the number of its pieces in the layout. Not for layouts whose
+// exported pieces keep their count after a removal (flag_export).
+void expectCounted(const LayoutFixture& f, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto& counts = f.project.drawings[0].counts;
+    std::vector<int> placed(counts.size());
+    for (const PlacedPiece& p : f.project.placed) {
+        const int piece = p.record.pieceIndex();
+        ASSERT_GE(piece, 0);
+        ASSERT_LT(size_t(piece), placed.size());
+        ++placed[size_t(piece)];
+    }
+    for (size_t k = 0; k < placed.size(); ++k)
+        EXPECT_EQ(counts[k].leftCompleted(), placed[k]) << "piece " << k;
+}
+
+// The first n placed pieces are exactly those of the earlier layout.
+void expectKept(const LayoutFixture& f, const PlacedLayout& before, size_t n,
+                const std::string& where) {
+    ASSERT_GE(f.project.placed.size(), n) << where;
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(f.project.placed[i] == before[i]) << where << ", placed piece " << i;
+}
 
 // Places 50 x 50 squares of piece 0 centred on the given points and leaves
 // no piece current.
@@ -69,14 +133,17 @@
         f.band(90, 90, 160, 110);
         ASSERT_EQ(f.ws.selection().size(), 1u) << c.name;
         f.ws.takeRequests();
+        const auto before = f.project.placed;
         f.band(125, 100, c.releaseX, 105);
-        EXPECT_EQ(f.project.placed.size(), 1 + c.copies) << c.name;
+        ASSERT_EQ(f.project.placed.size(), 1 + c.copies) << c.name;
         EXPECT_EQ(f.ws.takeRequests().overlayTextId, c.overlay) << c.name;
         for (size_t k = 1; k <= c.copies; ++k)
             EXPECT_NEAR(gapX(f.record(k - 1), f.record(k)), 2.0, 0.12) << c.name << " copy " << k;
         // Each copy adds one to the completed count, on top of the original.
         EXPECT_EQ(f.count(0).leftCompleted(), 1 + int(c.copies)) << c.name;
-        expectNoOverlap(f.project);
+        expectKept(f, before, 1, c.name);
+        expectSound(f, c.name);
+        expectCounted(f, c.name);
     }
 }
 
@@ -86,11 +153,19 @@
     LayoutFixture f({{{rect(50, 50)}}}, o);
     placeSquares(f, {{125, 100}, {230, 100}}); // second at 205..255: where copy 2 would go
     f.band(90, 90, 160, 110);
+    const auto before = f.project.placed;
     f.band(125, 100, 300, 105);
     // Copies 1 (152..202) and 3 (256..306) are kept, and copy 2 is dropped where it meets the
     // second square.
-    EXPECT_EQ(f.project.placed.size(), 4u) << "copies 1 and 3 only";
-    expectNoOverlap(f.project);
+    ASSERT_EQ(f.project.placed.size(), 4u) << "copies 1 and 3 only";
+    // Measured from the source, which ends at 150. Copy 3 is three steps away, so it may be off
+    // by three times the tolerance of one step.
+    EXPECT_NEAR(gapX(f.record(0), f.record(2)), 2.0, 0.12) << "copy 1";
+    EXPECT_NEAR(gapX(f.record(0), f.record(3)), 106.0, 0.36) << "copy 3";
+    expectKept(f, before, 2, "fill over a placed piece");
+    expectSound(f, "fill over a placed piece");
+    // The copy left out is not counted.
+    expectCounted(f, "fill over a placed piece");
 }
 
 TEST(Fill, APieceWithoutClosedOutlineFailsInsteadOfSlidingForever) {
@@ -105,9 +180,12 @@
     f.band(90, 90, 160, 110);
     ASSERT_EQ(f.ws.selection().size(), 1u);
     f.ws.takeRequests();
+    const auto before = f.project.placed;
     f.band(125, 100, 300, 105);
     // Nothing is added, and the fill ends with the same message id as a spent quantity.
     EXPECT_EQ(f.project.placed.size(), 1u);
+    EXPECT_TRUE(f.project.placed == before);
+    expectCounted(f, "failed fill");
     EXPECT_EQ(f.ws.takeRequests().overlayTextId, 100016);
 }
 
@@ -120,12 +198,15 @@
     f.ws.takeRequests();
     // Piece 1 has 3 planned and one placed, so only 2 group copies fit the quantity. That gives 2
     // originals + 2 × 2 = 6 placed, and each kind completed at 3.
+    const auto before = f.project.placed;
     f.band(125, 130, 130, 600); // downward: room for 3 group copies, piece 1 allows 2
     EXPECT_EQ(f.ws.takeRequests().overlayTextId, 100016);
     EXPECT_EQ(f.project.placed.size(), 6u);
     EXPECT_EQ(f.count(0).leftCompleted(), 3);
     EXPECT_EQ(f.count(1).leftCompleted(), 3);
-    expectNoOverlap(f.project);
+    expectKept(f, before, 2, "group fill");
+    expectSound(f, "group fill");
+    expectCounted(f, "group fill");
 }
 
 TEST(GroupCommands, CopyChecksQuantitiesThenFollowsTheMouse) {
@@ -148,15 +229,22 @@
     EXPECT_EQ(f.ws.groupMoveKind(), 1);
     EXPECT_EQ(f.ws.movingCopies().size(), 2u);
     // Dropped on the originals: refused, still following the mouse.
+    const auto before = f.project.placed;
     f.drop(162, 100);
     EXPECT_EQ(f.project.placed.size(), 2u);
+    EXPECT_TRUE(f.project.placed == before);
+    expectCounted(f, "copies still following the mouse");
     EXPECT_EQ(f.ws.canvasMode(), CanvasMode::MovingGroup);
     // Dropped in free space: placed and counted.
     f.drop(400, 400);
-    EXPECT_EQ(f.project.placed.size(), 4u);
+    ASSERT_EQ(f.project.placed.size(), 4u);
     EXPECT_EQ(f.count(0).leftCompleted(), 4);
     EXPECT_EQ(f.ws.canvasMode(), CanvasMode::Idle);
-    expectNoOverlap(f.project);
+    // The originals stay put, and the copies keep the 25 mm between them (150 to 175).
+    expectKept(f, before, 2, "copies dropped");
+    EXPECT_NEAR(gapX(f.record(2), f.record(3)), 25.0, 1e-6);
+    expectSound(f, "copies dropped");
+    expectCounted(f, "copies dropped");
 }
 
 TEST(GroupCommands, ReplaceMovesAndCancelPutsBackExactly) {
@@ -185,6 +273,14 @@
     // to 482.5.
     EXPECT_DOUBLE_EQ(f.record(0).minX(), 420 - 62.5);
     EXPECT_DOUBLE_EQ(f.record(1).maxX(), 420 + 62.5);
+    // Both are 50 mm tall and side by side, so they share the y range around 250.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(f.record(i).minY(), 225) << "placed piece " << i;
+        EXPECT_DOUBLE_EQ(f.record(i).maxY(), 275) << "placed piece " << i;
+    }
+    // The square outside the group has not moved.
+    EXPECT_TRUE(f.project.placed[2] == before[2]);
+    expectSound(f, "re-placed");
     // A re-place moves pieces without counting them again, so the total stays at the three placed.
     EXPECT_EQ(f.count(0).leftCompleted(), 3);
     // A moved piece no longer blocks its old place.
@@ -211,9 +307,13 @@
         for (size_t i = 0; i < 2; ++i)
             f.project.placed[i].full.layers[0].setExportedMark(9);
         const auto first = f.project.placed[0], second = f.project.placed[1];
+        const auto kept = f.project.placed[2];
         f.band(90, 60, 240, 140);
         f.ws.command(CanvasCommand::Delete);
-        EXPECT_EQ(f.project.placed.size(), 1u) << c.name;
+        ASSERT_EQ(f.project.placed.size(), 1u) << c.name;
+        EXPECT_TRUE(f.project.placed[0] == kept) << c.name;
+        // The whole group is one step to undo.
+        EXPECT_EQ(f.ws.removalHistorySize(), 1u) << c.name;
         EXPECT_EQ(f.count(0).leftCompleted(), c.completedAfterDelete) << c.name;
         f.ws.keyDown(WorkspaceKey::Control);
         f.ws.keyDown(WorkspaceKey::Z);
@@ -223,6 +323,9 @@
         // 2, each equal to what was deleted.
         EXPECT_TRUE(f.project.placed[1] == first) << c.name;
         EXPECT_TRUE(f.project.placed[2] == second) << c.name;
+        EXPECT_TRUE(f.project.placed[0] == kept) << c.name;
+        EXPECT_EQ(f.ws.removalHistorySize(), 0u) << c.name;
+        expectSound(f, c.name);
         EXPECT_EQ(f.count(0).leftCompleted(), c.completedAfterUndo) << c.name;
     }
 }
@@ -235,8 +338,11 @@
     // A new placement on the freed spot clears the removal history, so the later undo must not
     // restore a piece on top of it.
     ASSERT_TRUE(f.drop(400, 400, 0)); // right where the removed piece was
+    EXPECT_EQ(f.ws.removalHistorySize(), 0u);
+    const auto placedAgain = f.project.placed;
     f.ws.undo();
     EXPECT_EQ(f.project.placed.size(), 2u) << "undo does nothing after a placement";
+    EXPECT_TRUE(f.project.placed == placedAgain);
     expectNoOverlap(f.project);
 
     // The current piece is ended before the second removal. Then a fill reaches the freed spot,
@@ -247,8 +353,84 @@
     f.band(90, 90, 160, 110);
     f.band(125, 100, 440, 105); // a fill whose copies reach the freed spot
     ASSERT_GT(f.project.placed.size(), 3u);
+    const auto filled = f.project.placed;
     f.ws.undo();
-    expectNoOverlap(f.project);
+    EXPECT_TRUE(f.project.placed == filled) << "undo does nothing after a fill";
+    expectSound(f, "undo after a fill");
+}
+
+TEST(GroupCommands, EndingAMoveLeavesTheLayoutAsItWas) {
+    struct Case {
+        const char* name;
+        CanvasCommand command;
+        int moveKind;
+        size_t copies;
+        bool byDoubleClick;
+    } cases[] = {
+        {"copy, right double click", CanvasCommand::Copy, 1, 2, true},
+        {"copy, endMove", CanvasCommand::Copy, 1, 2, false},
+        {"re-place, right double click", CanvasCommand::Replace, 2, 0, true},
+        {"re-place, endMove", CanvasCommand::Replace, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f({{{rect(50, 50)}}, {{rect(80, 40)}}});
+        placeSquares(f, {{125, 100}});
+        placeSquares(f, {{220, 100}, {600, 600}}, 1); // the last one stays out of the group
+        const auto before = f.project.placed;
+        f.band(90, 60, 280, 140);
+        ASSERT_EQ(f.ws.selection().size(), 2u) << c.name;
+        f.ws.mouseMove({400, 300});
+        f.ws.command(c.command);
+        ASSERT_EQ(f.ws.canvasMode(), CanvasMode::MovingGroup) << c.name;
+        EXPECT_EQ(f.ws.groupMoveKind(), c.moveKind) << c.name;
+        EXPECT_EQ(f.ws.movingCopies().size(), c.copies) << c.name;
+        // Moved, turned and mirrored, so that going back takes more than the reverse move.
+        f.ws.mouseMove({450, 350});
+        f.ws.rotate(0.3);
+        f.ws.rightDown({450, 350});
+        if (c.byDoubleClick)
+            f.ws.rightDoubleClick({450, 350});
+        else
+            f.ws.endMove();
+        EXPECT_EQ(f.ws.canvasMode(), CanvasMode::Idle) << c.name;
+        EXPECT_TRUE(f.ws.movingCopies().empty()) << c.name;
+        EXPECT_TRUE(f.project.placed == before) << c.name;
+        expectCounted(f, c.name);
+    }
+}
+
+TEST(GroupCommands, TwoKindsAreCopiedDeletedAndRestoredEachForItsOwnCount) {
+    LayoutFixture f({{{rect(50, 50)}}, {{rect(80, 40)}}});
+    placeSquares(f, {{125, 100}});                // x 100..150
+    placeSquares(f, {{220, 100}, {600, 600}}, 1); // x 180..260, and one outside the group
+    const auto before = f.project.placed;
+    f.band(90, 60, 280, 140);
+    ASSERT_EQ(f.ws.selection().size(), 2u);
+    f.ws.mouseMove({300, 300});
+    f.ws.command(CanvasCommand::Copy);
+    // The group is 160 mm wide and 50 mm tall: centred here it covers 320..480 by 375..425.
+    ASSERT_TRUE(f.drop(400, 400));
+    ASSERT_EQ(f.project.placed.size(), 5u);
+    EXPECT_EQ(f.count(0).leftCompleted(), 2);
+    EXPECT_EQ(f.count(1).leftCompleted(), 3);
+    EXPECT_NEAR(gapX(f.record(3), f.record(4)), 30.0, 1e-6);
+    expectKept(f, before, 3, "copied");
+    expectSound(f, "copied");
+    expectCounted(f, "copied");
+
+    // Deleting just the copies leads back to the first layout and its counts.
+    const auto withCopies = f.project.placed;
+    f.band(300, 350, 500, 450);
+    ASSERT_EQ(f.ws.selection(), (std::vector<size_t>{3, 4}));
+    f.ws.command(CanvasCommand::Delete);
+    EXPECT_TRUE(f.project.placed == before);
+    EXPECT_EQ(f.count(0).leftCompleted(), 1);
+    EXPECT_EQ(f.count(1).leftCompleted(), 2);
+
+    // One undo brings both kinds back.
+    f.ws.undo();
+    EXPECT_TRUE(f.project.placed == withCopies);
+    expectCounted(f, "restored");
 }
 
 } // namespace
